`move_window_constrained` with a tray position misplaces a window that is on a different monitor from the tray icon. The window is clamped to the work area of its own monitor, so it stops at that monitor's edge instead of opening beside the icon. For tray positions, the constrained form should keep the window inside the work area of the monitor that shows the icon, also when that monitor has a different scale factor. If the icon is on no known monitor, the window's own monitor should still count. Non-tray positions and the unconstrained `move_window` must stay as they are.

`move_window` takes a copy of the tray rectangle and then looks for one monitor. It asks `current_monitor`, falls back to `primary_monitor` when the window is on none, and fails if that is absent too. That monitor's `work_area` goes both to `positioner::place` and, when `constrained` is set, to `positioner::constrain`. The choice depends only on where the window is now, never on where the icon is.

For a corner, an edge or the center that is right, because those positions are defined by the window's monitor. For a tray position the target comes from the icon, and the icon may be on another monitor. The clamp then pulls a correct target back onto the monitor that the window is about to leave. A tray popup that was last shown on the other display is the ordinary way to get into this state.

Take two monitors of 1920 by 1080 side by side, the second one starting at x 1920 with a work area that begins at y 30 and is 1050 high. The icon is at x 3600, y 0 and is 24 wide. The window is 300 by 400 and sits on the first monitor. `TrayCenter` gives x = 3600 + (12 - 150) = 3462, and y is 0 because there is no room above the icon. If the first monitor's work area is its whole surface, the present clamp reduces x to 1920 - 300 = 1620. The window therefore ends at (1620, 0), on the wrong display.

With the icon's monitor as the reference, x may run from 1920 to 3540, so 3462 survives, and y rises from 0 to 30. The window ends at (3462, 30), under the icon and below the panel. That is what a caller of the constrained form expects, so the clamp itself is fine and only the area it receives has to change.

I find the icon's monitor through `window.app().available_monitors()`, since `move_window` has a `Window` but no `App` parameter, and its signature has to stay as it is. The monitor is the one that contains the icon's horizontal center at its top edge. I do not use the middle of the icon's height, because `TrayRect` documents `height` as kept but never used for placement. The tray-center rule is itself based on the icon's center and top edge, so this point fits it.

The containment test counts the left and top edges as inside and the right and bottom edges as outside, so a point on the border between two adjacent monitors belongs to exactly one of them. The sums are done in `double`, where a 32-bit position plus a 32-bit size cannot overflow. A coordinate that is not a number fails every comparison and therefore matches no monitor. If two monitors mirror each other, the first match in the list is taken.

I considered picking the nearest monitor when none contains the point, but I decide against it. Pages can store any rectangle with `set_tray_icon_state`, and a rectangle far from every display says nothing useful about which one is meant. In that case the window's own monitor remains the reference, so the result is the same as today.

The second issue is size. `outer_size` is in physical pixels, and windows are created and resized in logical pixels, so a window that moves to a monitor with another scale factor probably changes its physical size on arrival. Clamping with the old size can then leave part of the window outside the work area. I therefore convert the size by the ratio of the two monitors' `scale_factor` values before the target is computed.

Suppose the second monitor is 3840 by 2160 at x 1920 with scale 2, and its work area starts at y 60. The icon is at x 5600, y 0 and is 48 wide. The 300 by 400 window from a scale 1 monitor counts as 600 by 800 there. The centered x is 5600 + (24 - 300) = 5324, and the largest x that fits is 5760 - 600 = 5160, so the window goes to (5160, 60). Clamped as 300 wide it would go to x 5460, and at 600 wide its right edge would reach 6060, which is 300 pixels past the monitor.

The conversion returns the size untouched when both factors are equal, so no rounding takes place in the common case. It also leaves the size alone when either factor is not positive, because such a ratio has no meaning. Otherwise each length is rounded to the nearest pixel and passed through `to_pixel`, which limits it to the 32-bit range. For the old scale I use the monitor that was found for the window rather than `window.scale_factor()`, so that both factors come from the same kind of record.

All of this applies only when `constrained` is set and `is_tray_position` is true. The unconstrained form follows the icon and may leave the work area by design, so an extra question about monitors would only add a way to fail. `move_to_tray_center` does not use a work area at all, and the program relies on the position it returns, so I leave its logic alone. Only its comment changes, because "the monitor" is ambiguous once two monitors can be involved.

The lookup of the window's own monitor moves into a helper, so that `move_window` shows the choice between the two monitors and not the details of each search. The order of the questions stays the same: current monitor, then primary monitor if needed, then outer size. The text "the window's monitor is not known" is also kept. The new question about all monitors comes last, and if it fails its error is returned like those of the other queries.

Dereferencing the icon in the new branch is safe, because a tray position without a rectangle has already returned `kTrayPositionNotSet` at that point. The same copy of the rectangle serves both the monitor search and the placement. A tray event that arrives on another thread in between therefore cannot make the two disagree.

Tests should pin the first example with (3462, 30), and the mixed-scale one with (5160, 60) if the test backend can report two scale factors. Another case should store an icon outside every monitor and expect the clamp to the window's own work area. It is also worth checking that an unconstrained tray move and a constrained `BottomRight` give the same points as before with the icon on the other monitor. When the icon and the window share a monitor, the work area and the scale are the same as today, so existing expectations for that case should hold.

@@ -1,17 +1,25 @@
 /*
- * Keeps the last known tray icon rectangle for PositionerService and uses it, together with the
- * window's monitor work area and outer size, to move windows to named positions. Tray rectangles
+ * Keeps the last known tray icon rectangle for PositionerService and uses it, together with a
+ * monitor's work area and the window's outer size, to move windows to named positions. Tray rectangles
  * arrive either from tray icon events or from the set_tray_icon_state command. They are stored
  * under mutex_ so that readers and writers on different threads see a whole rectangle, and
  * tray_rect returns a copy. handle parses move_window, move_window_constrained and
  * set_tray_icon_state, settles the call's resolver itself and returns false for any other command.
  * Tray positions fail with kTrayPositionNotSet until a rectangle has been recorded.
+ *
+ * The work area is that of the window's own monitor, with one exception: a constrained move to a
+ * tray position keeps the window on the monitor that shows the icon, since the window may still
+ * be on another one when it is called to the icon.
  */
 #include "shell/services/positioner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 
@@ -43,6 +51,61 @@
 
 }  // namespace positioner
 
+namespace {
+
+// The monitor that `window` is on. current_monitor may succeed without a monitor; the primary
+// monitor is then used, and the call fails only if that too is absent.
+Result<Monitor> window_monitor(const Window& window) {
+  auto current = window.current_monitor();
+  if (!current.ok()) return std::move(current).take_error();
+  if (*current) return **current;
+  auto primary = window.primary_monitor();
+  if (!primary.ok()) return std::move(primary).take_error();
+  if (*primary) return **primary;
+  return make_error("the window's monitor is not known");
+}
+
+// Whether the desktop point (x, y) lies on `monitor`. The left and top edges belong to it, the
+// right and bottom edges do not, so a point between two adjacent monitors is on one of them only.
+// The sums are doubles and cannot overflow; a coordinate that is not a number is on no monitor.
+bool contains_point(const Monitor& monitor, double x, double y) noexcept {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
+}
+
+// The first of `monitors` that shows the icon, or nullptr. The icon counts as being where its
+// horizontal center meets its top edge; its height is not used for placement.
+const Monitor* monitor_under(const std::vector<Monitor>& monitors, const positioner::TrayRect& icon) noexcept {
+  const double center = icon.x + icon.width / 2;
+  const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    return contains_point(monitor, center, icon.y);
+  });
+  return found != monitors.end() ? &*found : nullptr;
+}
+
+// The monitor that shows the icon; empty when the rectangle lies on none of them, which a page
+// can bring about with set_tray_icon_state.
+Result<std::optional<Monitor>> icon_monitor(const Window& window, const positioner::TrayRect& icon) {
+  auto monitors = window.app().available_monitors();
+  if (!monitors.ok()) return std::move(monitors).take_error();
+  const Monitor* under = monitor_under(*monitors, icon);
+  return under ? std::optional<Monitor>(*under) : std::nullopt;
+}
+
+// The physical size that a window of size `size` on a monitor of scale `from` has on one of scale
+// `to`: its logical size stays. Example: 300 x 400 at scale 1 is 600 x 800 at scale 2. Scales that
+// are equal or not positive leave the size as it is.
+PhysicalSize rescaled(PhysicalSize size, double from, double to) noexcept {
+  if (from == to || !(from > 0) || !(to > 0)) return size;
+  const auto scaled = [ratio = to / from](uint32_t length) {
+    return static_cast<uint32_t>(positioner::to_pixel(std::round(length * ratio)));
+  };
+  return PhysicalSize{scaled(size.width), scaled(size.height)};
+}
+
+}  // namespace
+
 void PositionerService::record_tray_event(const TrayIconEvent& event) {
   // Double clicks are ignored; every other tray event kind overwrites the stored rectangle with
   // the event's rect.
@@ -73,8 +136,8 @@
   // Before any rectangle has been recorded this is an error rather than a placement at 0,0.
   if (!icon) return make_error(positioner::kTrayPositionNotSet);
   const PhysicalSize size{width_answer->width, height_answer->height};
-  // Only the icon and the window size decide the point here; unlike move_window, the monitor's
-  // work area plays no part.
+  // Only the icon and the window size decide the point here; unlike in move_window, no work area
+  // plays a part, neither that of the window's monitor nor that of the icon's.
   const PhysicalPosition placed = positioner::tray_center(*icon, size);
   if (auto moved = window.set_position(placed); !moved.ok()) return std::move(moved).take_error();
   return placed;
@@ -85,24 +148,27 @@
   // Checked before any window query so that a missing tray rectangle fails at once; non-tray
   // positions work without it.
   if (positioner::is_tray_position(position) && !icon) return make_error(positioner::kTrayPositionNotSet);
-  auto monitor = window.current_monitor();
-  if (!monitor.ok()) return std::move(monitor).take_error();
-  // current_monitor may succeed without a monitor; the primary monitor's work area is then used,
-  // and the call fails only if that too is absent.
-  std::optional<Monitor> on = *monitor;
-  if (!on) {
-    auto primary = window.primary_monitor();
-    if (!primary.ok()) return std::move(primary).take_error();
-    on = *primary;
-  }
-  if (!on) return make_error("the window's monitor is not known");
+  auto on = window_monitor(window);
+  if (!on.ok()) return std::move(on).take_error();
   auto size = window.outer_size();
   if (!size.ok()) return std::move(size).take_error();
+  // A constrained window at the icon has to stay on the icon's monitor: the work area of the
+  // monitor it comes from would pull it back there. Its size is converted to the new monitor's
+  // scale first, so that it still fits once it has arrived. An icon on no monitor changes nothing.
+  if (constrained && positioner::is_tray_position(position)) {
+    auto beside = icon_monitor(window, *icon);
+    if (!beside.ok()) return std::move(beside).take_error();
+    if (*beside) {
+      const Monitor& shown_on = **beside;
+      *size = rescaled(*size, on->scale_factor, shown_on.scale_factor);
+      *on = shown_on;
+    }
+  }
   // For tray positions the point follows the icon and may fall outside the work area unless
   // constrained.
   PhysicalPosition target = positioner::place(position, on->work_area, *size, icon);
   // Set by move_window_constrained; each axis is clamped so the window stays within the work area
-  // when it fits.
+  // of the monitor chosen above when it fits.
   if (constrained) target = positioner::constrain(target, on->work_area, *size);
   return window.set_position(target);
 }
@@ -172,8 +238,9 @@
     call.resolver.reject(size.error());
     return true;
   }
-  // Values are stored as given; to_pixel saturates and truncates them later, when a window is
-  // placed.
+  // Values are stored as given, even when they lie on no monitor. When a window is placed, the
+  // icon's monitor is looked up with these values, and to_pixel saturates and truncates them for
+  // the position.
   set_tray_rect(positioner::TrayRect{position->first, position->second, size->first, size->second});
   call.resolver.resolve(nullptr);
   return true;
